The pager tests drag with the mouse alone, though the pager is also meant for touch. Nothing in them checks that a finger turns pages by the same rules, or that a finger's drag ends when the application loses focus. The pager's promise to ignore a drag made while another finger is down goes unchecked. A tap on a dot is tried with the mouse and beside a second finger, but not with one finger alone. Please cover these touch cases and keep the mouse checks as they are, so that a touch regression shows up.

The fixture's DragBy passes straight to uitest::DragMouse, so whatever calls it exercises the mouse. The focus-loss test goes further down the same road: it calls InputSimulator::PressMouse and InputSimulator::MoveMouse itself. The only finger in the regions I am touching is the one in TapWithSecondFinger, and there the expected result is that nothing happens. A pager that did not react to touch at all would satisfy that check just as well as a correct one.

That matters because UiPageView has rules that depend on touch. Its header states that drags with more than one finger are ignored, and UiPageIndicator states that a dot reacts to a tap with one finger at most. Mouse input and touch input probably reach the pager through different branches of the input module, so a passing mouse test says little about fingers. I want the tests to hold the pager to the same outcome on both routes.

The smallest useful option is the choice of pointer for a drag. I add an enum Pointer to the fixture with the values Mouse and Finger, and DragBy takes it as a third parameter. I give that parameter no default value. There is a single existing call, and a reader of a drag should see what performs it, since that is now the point of these tests.

The existing helpers do not quite fit. DragMouse always releases at the end, which is no use for the focus test, where the pointer has to stay down. The touch fixture's Swipe also releases at the end, and it needs a list of offsets. So I split the movement into PullBy, which presses at the pager's centre, moves in even steps and leaves the pointer down, and DragBy, which calls PullBy and then releases. The focus test can use PullBy directly.

The mouse sequence must not change, because existing expectations rest on its timing. DragMouse presses and runs one frame, then for each step moves to from + d * (i / frames) and runs a frame, and finally releases at from + d and runs one more. PullBy followed by the release in DragBy does the same with the same expression. At the last step the factor is exactly 1, so the position that PullBy returns is the one DragMouse would release at.

For the existing drag cases I turn the test body into a fixture member, CheckDrags, and let two tests call it. The alternative is an outer loop over both pointers inside one test. I prefer two tests because each gets a fresh pager on page 0, while a loop would have to bring the shared pager back first. A failure of the finger run also names the pointer in the test's own name. The mouse test keeps its present name.

A parameterised suite would do the same job, but it needs a second fixture class and an instantiation for only two values, and it would rename the mouse test. A member function declared in the fixture and defined where the test body stands today is lighter. It also leaves the cases and their checks where they are, so the only line that changes inside the loop is the DragBy call, which now passes on the pointer.

The focus test gets the same treatment through CheckFocusLoss. Today step i puts the mouse at 960 - 13 * i, so step 16 is at x = 752, just past the left edge at 760, and step 20 is at 700. With PullBy(-260, 20, by), step 16 is 960 - 260 * 0.8, which is again 752 apart from float rounding, and step 20 is again 700. The checks after it stay: the page is 1 and dragging() is false, now for a finger as well.

For the rule about a second finger I add a test that starts on page 1 with GotoPage(1, false). The middle page is the better starting point, because a drag that is wrongly accepted can turn the page in either direction. On page 0 a drag to the right has no page to go to, so that half of the test would prove nothing. Finger 2 rests at (100, 100), well outside the pager, which is the spot TapWithSecondFinger also uses for its idle finger.

While finger 2 rests there, finger 1 makes two drags that would each turn the page on their own. One moves 250 px left over 60 frames, which is more than half of the 400 px view. The other moves 60 px right over 8 frames, which is about 0.13 s and so meets the header's rule of more than 50 pixels within 0.2 s. After each drag the page must still be 1 and the content must still be at x = -400. I check the position straight after the release, because a later check could miss content that had moved and glided back.

I deliberately do not assert that the event list is empty after these ignored drags. The header says that onScrollOver is raised when a glide ends, but it does not say whether an ignored drag may lead to an empty glide. Page and position are what the promise to ignore such drags covers, so those two are what I pin.

A test that only expects nothing can pass for the wrong reason, for example if touch never arrives. So the same test then lifts finger 2 and repeats the 250 px drag with finger 1 alone. That has to give "change 2" and "over 2" and leave the content at -800. It also shows that the ignored drags leave no state behind that blocks the next one. The list is cleared just before this drag, so earlier entries cannot affect the comparison.

The dots need the same positive counterpart. TapWithSecondFinger presses finger 1 at (100, 100) and finger 2 on the dot, but it releases only finger 2, so finger 1 is still down when it returns. I therefore release finger 1 and run a frame before the next tap. Then Swipe with an empty list of offsets is a press and a release on the first dot without movement. The page goes from 2 to 0, and the selected sprite moves from the last dot to the first.

What remains uncertain is the touch path inside the input module. I expect it to start a drag on the first movement, as the mouse path does, since the fixture sets pixelDragThreshold to 0. If the two paths differed there, the finger run of CheckDrags would reveal it, which is precisely its purpose. Everything stays within the test fixture and its tests, so the pager itself and the shared helpers are unaffected.

@@ -57,8 +57,34 @@
         Frame(); // the layout pass counts the pages and builds the dots
     }
     float ContentX() const { return pager->content->anchoredPosition().x; }
-    // The mouse pressed at the pager's centre, moved by dx in even steps over the given frames, released.
-    void DragBy(float dx, int frames) { uitest::DragMouse({960, 540}, {dx, 0}, frames); }
+    // What makes a drag; the pager is to treat both alike.
+    enum class Pointer { Mouse, Finger };
+    // The pointer pressed at the pager's centre and moved by dx in even steps over the given frames. It stays
+    // down; the result is the position it has reached.
+    Vector2 PullBy(float dx, int frames, Pointer by) {
+        const Vector2 from(960, 540);
+        if (by == Pointer::Mouse) InputSimulator::PressMouse(from);
+        else InputSimulator::PressTouch(1, from);
+        Frame();
+        Vector2 at = from;
+        for (int i = 1; i <= frames; ++i) {
+            at = from + Vector2(dx, 0) * (static_cast<float>(i) / frames);
+            if (by == Pointer::Mouse) InputSimulator::MoveMouse(at);
+            else InputSimulator::MoveTouch(1, at);
+            Frame();
+        }
+        return at;
+    }
+    // The same movement, with the pointer released at its end.
+    void DragBy(float dx, int frames, Pointer by) {
+        const Vector2 at = PullBy(dx, frames, by);
+        if (by == Pointer::Mouse) InputSimulator::ReleaseMouse(at);
+        else InputSimulator::ReleaseTouch(1, at);
+        Frame();
+    }
+    // Bodies of the tests that run once with each pointer.
+    void CheckDrags(Pointer by);
+    void CheckFocusLoss(Pointer by);
     // Frames until the glide ends (at most two seconds' worth).
     void Settle() {
         // Stops once "over" is the newest entry. With `events` empty it returns without running a
@@ -72,7 +98,10 @@
     std::vector<std::string> events;
 };
 
-TEST_F(UiPageViewTest, FlicksAndLongDragsTurnThePageShortSlowDragsReturn) {
+TEST_F(UiPageViewTest, FlicksAndLongDragsTurnThePageShortSlowDragsReturn) { CheckDrags(Pointer::Mouse); }
+TEST_F(UiPageViewTest, DragsOfOneFingerFollowTheSameRules) { CheckDrags(Pointer::Finger); }
+
+void UiPageViewTest::CheckDrags(Pointer by) {
     // totalPage() is the index of the last page, not the number of pages. The pivot checked next
     // is on the content's left edge, so scrolling one page moves x by exactly -400.
     EXPECT_EQ(pager->totalPage(), 2);
@@ -100,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        DragBy(c.dx, c.frames);
+        DragBy(c.dx, c.frames, by);
         // Keeps `events` from being empty when the release changed no page; otherwise Settle()
         // would return before the glide back had run. It is taken out again before the comparison.
         events.push_back("released");
@@ -110,6 +139,40 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(ContentX(), c.x);
     }
+}
+
+TEST_F(UiPageViewTest, DragsBesideASecondFingerAreIgnored) {
+    // The middle page has a neighbour on either side, so a drag taken by mistake could turn the
+    // page both ways.
+    pager->GotoPage(1, false);
+    InputSimulator::PressTouch(2, {100, 100}); // rests outside the pager
+    Frame();
+    struct Case {
+        const char* name;
+        float dx;
+        int frames;
+    };
+    // Each of these turns the page when the finger is alone.
+    const Case cases[] = {
+        {"slow drag of 250 px left", -250, 60},
+        {"60 px right within 0.15 s", 60, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragBy(c.dx, c.frames, Pointer::Finger);
+        // Checked right after the release, before a glide could hide that the content had moved.
+        EXPECT_EQ(pager->currentPage(), 1);
+        EXPECT_EQ(ContentX(), -400);
+    }
+
+    // With the second finger lifted, the next drag counts again.
+    InputSimulator::ReleaseTouch(2);
+    Frame();
+    events.clear();
+    DragBy(-250, 60, Pointer::Finger);
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "over 2"}));
+    EXPECT_EQ(ContentX(), -800);
 }
 
 TEST_F(UiPageViewTest, PageCallsKeepToThePages) {
@@ -171,18 +234,23 @@
 
     uitest::TapWithSecondFinger(Centre(dots->dot(0))); // two fingers down: taps are ignored
     EXPECT_EQ(pager->currentPage(), 2);
-}
-
-TEST_F(UiPageViewTest, LosingFocusEndsTheDrag) {
-    InputSimulator::PressMouse({960, 540});
+
+    InputSimulator::ReleaseTouch(1); // the helper leaves its first finger down
     Frame();
-    // Positions are reckoned from the press point, 13 px further left per step. At step 16 the
-    // pointer (x = 752) passes the pager's left edge at 760 and the drag goes on. The button is
-    // never released, so the focus loss alone ends it.
-    for (int i = 1; i <= 20; ++i) {
-        InputSimulator::MoveMouse({960.0f - 13 * i, 540});
-        Frame();
-    }
+    Swipe(1, Centre(dots->dot(0)), {}); // one finger that does not move: a tap
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(dots->dot(0)->sprite(), dots->selectedState);
+    EXPECT_EQ(dots->dot(2)->sprite(), dots->defaultState);
+}
+
+TEST_F(UiPageViewTest, LosingFocusEndsTheDrag) { CheckFocusLoss(Pointer::Mouse); }
+TEST_F(UiPageViewTest, LosingFocusEndsTheDragOfAFinger) { CheckFocusLoss(Pointer::Finger); }
+
+void UiPageViewTest::CheckFocusLoss(Pointer by) {
+    // Each step goes 13 px further left. At step 16 the pointer (x = 752) passes the pager's left
+    // edge at 760 and the drag goes on. The pointer is never released, so the focus loss alone
+    // ends it.
+    PullBy(-260, 20, by);
     pager->OnApplicationFocus(false);
     EXPECT_EQ(pager->currentPage(), 1); // 260 px in a third of a second: past half the view
     EXPECT_FALSE(pager->dragging());
